Load does not always give the image the pixels that the picture contains, so skins can draw wrongly. Semi-transparent pixels come out too bright. GIF and PNG pictures whose palette has transparent colours are drawn with an opaque background. 16-bit 5-6-5 pictures get wrong colours, and pictures that need conversion are scaled by their declared resolution. Decoded pictures should draw with correct colours, transparency and size. Palette pictures with transparency should report 32 bits and an alpha channel, 5-6-5 pictures should report 32 bits, and bitmaps with alpha should hold premultiplied pixels. Opaque palette pictures should keep their format.

Load has to produce a DIB section that Draw can hand to plain GDI calls, so the pixels must follow GDI's conventions and not merely GDI+'s. At present Load picks a target format from the source's flags, copies rows when the two formats are equal, and otherwise has GDI+ draw the source into a bitmap wrapped around the DIB's memory. I find four places where the result differs from what the picture contains. They all belong to the same step, which is getting the decoded pixels into the DIB.

The first is alpha. Any source with the PixelFormatAlpha flag gets PixelFormat32bppARGB as its target, and that format stores straight colour values. Draw then calls AlphaBlend with AC_SRC_ALPHA, which requires the colour channels to be multiplied by alpha already. Fully opaque pixels are the same in both forms, so the fault shows only on soft edges, shadows and other translucent areas.

Take a pixel with alpha 128 and red 200, drawn over a background whose red is 100. AlphaBlend adds the source value to the background scaled by 127/255, which is about 50. Today that gives 200 + 50 = 250, while the correct result is about 150. With premultiplied storage the DIB holds red 100, and the same blend gives 100 + 50 = 150.

The second is palette transparency. Indexed formats do not carry the PixelFormatAlpha flag, because their transparency sits in the alpha byte of individual palette entries. CopyPalette drops that byte when it fills the RGBQUAD array. A transparent entry such as 0x00FFFFFF therefore becomes ordinary white in the colour table, m_bHasAlphaChannel stays false, and the picture is drawn with a solid white background. A GIF with a transparent colour is a likely format for skin artwork, so this matters.

The third is 16-bit colour. PixelFormat16bppRGB565 has the PixelFormatGDI flag, so Load keeps it and copies its pixels into a 16-bit section. CreateSection uses BI_RGB, and for 16 bits GDI reads that as five bits per channel with the top bit ignored. A 5-6-5 pixel of 0x8000 is red at 16 out of 31, but the DIB reads it as black. Under the new layout the source goes through GDI+ conversion to 32-bit RGB, and the pixel stays half-bright red.

The fourth is size. GdipDrawImageI without a width and height draws at the picture's physical size, so it scales by the ratio between the destination's resolution and the one the source declares. A 300 by 300 picture declared at 192 dpi, drawn into a 96 dpi bitmap, covers only 150 by 150 pixels in the top left corner. This affects only sources that need conversion, but palette pictures with transparency are about to join them, so I cannot route those through the same drawing call unchanged.

For the copying I prefer a single path: GdipBitmapLockBits with the target format. Load already uses this call when the formats match, and GDI+ converts while locking when the requested format differs from the source's own. It works on pixels, so the declared resolution has no influence. The wrapped bitmap, the graphics object and GraphicsDeleter then have no purpose. GdipDrawImageRectI would also fix the size, but it would keep two paths to the same DIB.

For alpha I ask for PixelFormat32bppPARGB and let GDI+ do the multiplication. A hand-written loop over ARGB pixels would also work, but a source that is already premultiplied would then be divided and multiplied again, losing precision for nothing. With PARGB as the target, such a source is copied as it is. Premultiplying in Draw would be worse, because it would repeat the work on each paint or need a second bitmap.

For palettes, m_transparentColor looks tempting, since Draw already has a TransparentBlt branch for it. A colour key cannot tell a transparent white entry from an opaque white entry in the same palette, however, and it cannot express partial alpha at all. PNG palettes allow both. Converting to 32-bit premultiplied pixels handles these cases exactly, at the price of a larger bitmap for those pictures.

The format decision now depends on the palette, so the palette has to be read before CreateSection runs. I therefore split CopyPalette: ReadPalette returns the ARGB entries, ChooseLayout decides on format, bit count and alpha, and WriteColourTable fills the colour table of a section that remains indexed. An empty vector stands for an unusable palette, and Load returns E_FAIL in that case as it does now. The limit of 256 entries stays in ReadPalette, which also keeps the fixed RGBQUAD array in WriteColourTable safe.

ChooseLayout has to test alpha before the GDI flag, because formats such as 32-bit ARGB carry both. It also excludes 5-6-5 by name from the formats that are kept. The 5-5-5 format matches BI_RGB and keeps its 16 bits. I considered supporting 5-6-5 with BI_BITFIELDS and colour masks, but that complicates CreateSection for a rare format, whereas the 32-bit RGB fallback already exists.

Some results change for callers. A palette picture with a translucent entry reports 32 from GetBPP and true from HasAlphaChannel, and a 5-6-5 picture reports 32 instead of 16. Code that takes the HBITMAP of an alpha picture finds premultiplied pixels there. The skin code loads from a stream and then calls Draw, so it gets the corrected picture without any change. Whether other code reads the raw bits of an alpha bitmap still has to be checked.

Failure behaviour stays simple. If the palette cannot be read, Load returns before any section exists. If locking fails, CopyPixels returns false, and Load calls Destroy and returns E_FAIL, so the image is empty as before. The row length still counts only the used bytes, and the signed stride still allows bottom-up sources. A 3-pixel row at 24 bits copies 9 bytes into a 12-byte pitch, exactly as today.

Tests should pin the drawn pixels and not just the flags. One should draw a half-transparent pixel over a known background and expect the blended value within a small rounding tolerance. Another should load a palette picture with one transparent and one opaque entry of the same colour and check that only the former shows the background. A 5-6-5 bitmap with pixel 0x8000 should not draw black, and an opaque palette picture should still report its own bit count. A picture in a converted format with a declared resolution of 192 dpi should fill its whole bitmap.

@@ -2,15 +2,17 @@
  * Decodes images through GDI+ into a DIB section so they can be drawn with plain GDI calls. A
  * process-wide record counts live CImage objects and holds the GDI+ token. Construction adds a
  * user, the first Load starts GDI+, and the last destruction shuts it down, so a later Load starts
- * it again. Load picks a DIB format from the source's pixel format. It copies the pixels straight
- * across when the formats match, and otherwise has GDI+ draw the source into a bitmap wrapped
- * around the DIB's bits. Palette images also get their colour table copied, and any failure leaves
- * the image empty.
+ * it again. Load picks a DIB format from the source's pixel format and palette, has GDI+ hand out
+ * the pixels in that format, and copies them row by row into the DIB. Pictures with transparency
+ * are stored as 32-bit pixels with premultiplied alpha, which is what AlphaBlend expects. Opaque
+ * palette images keep their indices and get their colour table copied. Any failure leaves the image
+ * empty.
  */
 #include "framework/Image.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -88,8 +90,12 @@
 };
 using GpBitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer>;
 
-struct GraphicsDeleter {
-  void operator()(Gdiplus::GpGraphics* graphics) const { gp::GdipDeleteGraphics(graphics); }
+// How a decoded picture is stored in the DIB: the GDI+ format whose memory layout the DIB shares,
+// its bit count, and whether the pixels carry premultiplied alpha.
+struct DibLayout {
+  Gdiplus::PixelFormat format;
+  int bitsPerPixel;
+  bool alpha;
 };
 
 // A memory DC compatible with the screen, deleted when it goes; a failed creation holds null.
@@ -107,29 +113,78 @@
   HDC m_dc;
 };
 
-// Copies a palette-based source's colours into the DIB's colour table.
-bool CopyPalette(Gdiplus::GpBitmap* source, HBITMAP section) {
+// Reads a palette-based source's colours with their alpha; empty when the palette is unusable.
+std::vector<Gdiplus::ARGB> ReadPalette(Gdiplus::GpBitmap* source) {
   INT size = 0;
   // A size of zero or less counts as failure, which makes Load give up on the indexed image.
-  if (gp::GdipGetImagePaletteSize(source, &size) != Gdiplus::Ok || size <= 0) return false;
+  if (gp::GdipGetImagePaletteSize(source, &size) != Gdiplus::Ok || size <= 0) return {};
   std::vector<BYTE> storage(static_cast<std::size_t>(size));
   auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
-  if (gp::GdipGetImagePalette(source, palette, size) != Gdiplus::Ok) return false;
+  if (gp::GdipGetImagePalette(source, palette, size) != Gdiplus::Ok) return {};
   // A DIB colour table holds at most 256 entries, so an empty or larger palette fails.
-  if (palette->Count == 0 || palette->Count > 256) return false;
+  if (palette->Count == 0 || palette->Count > 256) return {};
+  return std::vector<Gdiplus::ARGB>(palette->Entries, palette->Entries + palette->Count);
+}
+
+// Whether any palette colour is less than fully opaque. Indexed formats never have the alpha flag,
+// so this is the only sign of a transparent GIF or palette PNG.
+bool HasTranslucentEntry(const std::vector<Gdiplus::ARGB>& palette) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [](Gdiplus::ARGB argb) { return (argb >> 24) != 0xFF; });
+}
+
+// Chooses the DIB layout for a source format; the palette is empty unless the source is indexed.
+DibLayout ChooseLayout(Gdiplus::PixelFormat source, const std::vector<Gdiplus::ARGB>& palette) {
+  // Any transparency, per pixel or in the palette, needs 32 bits. AlphaBlend takes colours already
+  // multiplied by their alpha, hence PARGB and not ARGB.
+  if ((source & PixelFormatAlpha) != 0 || HasTranslucentEntry(palette)) {
+    return {PixelFormat32bppPARGB, 32, true};
+  }
+  // GDI-compatible formats are kept as they are, taking the bit count from the second byte of the
+  // format value (24 for 24-bit RGB). The exception is 5-6-5, since a 16-bit BI_RGB DIB is 5-5-5.
+  if ((source & PixelFormatGDI) != 0 && source != PixelFormat16bppRGB565) {
+    return {source, static_cast<int>((source >> 8) & 0xFF), false};
+  }
+  return {PixelFormat32bppRGB, 32, false};
+}
+
+// Writes an opaque palette, of at most 256 entries, into the DIB's colour table.
+void WriteColourTable(HBITMAP section, const std::vector<Gdiplus::ARGB>& palette) {
   RGBQUAD colours[256];
-  for (UINT i = 0; i < palette->Count; ++i) {
-    const Gdiplus::ARGB argb = palette->Entries[i];
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Gdiplus::ARGB argb = palette[i];
     // ARGB keeps blue in the low byte, then green and red, which is the order of RGBQUAD; the
-    // alpha byte is dropped.
+    // alpha byte is dropped, as every entry is opaque here.
     colours[i] = {static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb >> 16), 0};
   }
   MemoryDc dc;
   // SetDIBColorTable works on the bitmap selected into a DC, so the section is selected briefly
   // and the previous object put back.
   const HGDIOBJ previous = ::SelectObject(dc, section);
-  ::SetDIBColorTable(dc, 0, palette->Count, colours);
+  ::SetDIBColorTable(dc, 0, static_cast<UINT>(palette.size()), colours);
   ::SelectObject(dc, previous);
+}
+
+// Copies the whole source into the DIB's bits, GDI+ converting where the layout's format differs
+// from the source's own. Pixels map one to one, whatever resolution the source declares. False when
+// GDI+ cannot hand out the pixels in that format.
+bool CopyPixels(Gdiplus::GpBitmap* source, UINT width, UINT height, const DibLayout& layout, BYTE* bits,
+                int pitch) {
+  Gdiplus::BitmapData data{};
+  const Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  if (gp::GdipBitmapLockBits(source, &whole, Gdiplus::ImageLockModeRead, layout.format, &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  // Only the used bytes of each row: 3 pixels at 24 bits give (72+7)/8 = 9 of the 12-byte pitch.
+  const std::size_t rowLength = (static_cast<std::size_t>(width) * layout.bitsPerPixel + 7) / 8;
+  // Row by row, because the locked stride may differ from the DIB's padded pitch or be negative.
+  for (UINT row = 0; row < height; ++row) {
+    std::memcpy(bits + static_cast<std::size_t>(row) * pitch,
+                static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
+                rowLength);
+  }
+  gp::GdipBitmapUnlockBits(source, &data);
   return true;
 }
 
@@ -171,6 +226,7 @@
   info.header.biHeight = -height;  // top-down: rows in the order GDI+ hands them out
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+  // At 16 bits BI_RGB means five bits per channel, so ChooseLayout keeps 5-6-5 sources away.
   info.header.biCompression = BI_RGB;
   m_hBitmap =
       ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &m_pBits, nullptr, 0);
@@ -199,67 +255,22 @@
       gp::GdipGetImageHeight(source.get(), &height) != Gdiplus::Ok) {
     return E_FAIL;
   }
-  Gdiplus::PixelFormat target = PixelFormat32bppRGB;
-  int bitsPerPixel = 32;
-  bool alpha = false;
-  // GDI-compatible formats are kept as they are, taking the bit count from the second byte of the
-  // format value (24 for 24-bit RGB); any other format without alpha becomes 32-bit RGB.
-  if ((format & PixelFormatGDI) != 0) {
-    target = format;
-    bitsPerPixel = static_cast<int>((format >> 8) & 0xFF);
-  }
-  // Any format with alpha, GDI-compatible or not, becomes 32-bit ARGB and is later drawn blended.
-  if ((format & PixelFormatAlpha) != 0) {
-    target = PixelFormat32bppARGB;
-    bitsPerPixel = 32;
-    alpha = true;
-  }
-  if (!CreateSection(static_cast<int>(width), static_cast<int>(height), bitsPerPixel)) return E_FAIL;
-  m_bHasAlphaChannel = alpha;
-
-  // An indexed source keeps its own format, so the DIB's pixel values are palette indices and need
-  // the source's colours.
-  if ((format & PixelFormatIndexed) != 0 && !CopyPalette(source.get(), m_hBitmap)) {
-    Destroy();
-    return E_FAIL;
-  }
-
-  bool copied = false;
-  // With the same format on both sides the pixels are copied row by row, because the source stride
-  // may differ from the DIB's padded pitch or be negative.
-  if (format == target) {
-    Gdiplus::BitmapData data{};
-    const Gdiplus::GpRect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    if (gp::GdipBitmapLockBits(source.get(), &whole, Gdiplus::ImageLockModeRead, target, &data) ==
-        Gdiplus::Ok) {
-      // Only the used bytes of each row: 3 pixels at 24 bits give (72+7)/8 = 9 of the 12-byte
-      // pitch.
-      const std::size_t rowLength = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
-      for (UINT row = 0; row < height; ++row) {
-        std::memcpy(static_cast<BYTE*>(m_pBits) + static_cast<std::size_t>(row) * m_nPitch,
-                    static_cast<const BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(row) * data.Stride,
-                    rowLength);
-      }
-      gp::GdipBitmapUnlockBits(source.get(), &data);
-      copied = true;
-    }
-  } else {
-    // Otherwise GDI+ wraps the DIB's own memory as a bitmap of the target format and draws the
-    // source into it, converting as it goes. The wrapper and graphics are released before
-    // returning, leaving the pixels in the DIB.
-    Gdiplus::GpBitmap* wrapped = nullptr;
-    if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), m_nPitch, target,
-                                      static_cast<BYTE*>(m_pBits), &wrapped) == Gdiplus::Ok) {
-      const GpBitmapPtr destination(wrapped);
-      Gdiplus::GpGraphics* graphics = nullptr;
-      if (gp::GdipGetImageGraphicsContext(destination.get(), &graphics) == Gdiplus::Ok) {
-        const std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter> owned(graphics);
-        copied = gp::GdipDrawImageI(graphics, source.get(), 0, 0) == Gdiplus::Ok;
-      }
-    }
-  }
-  // A failed lock, wrap, context or draw all end here, with the DIB discarded.
-  if (!copied) {
+  // The palette is read before the section is created, because a translucent entry in it changes
+  // the layout.
+  std::vector<Gdiplus::ARGB> palette;
+  if ((format & PixelFormatIndexed) != 0) {
+    palette = ReadPalette(source.get());
+    if (palette.empty()) return E_FAIL;
+  }
+  const DibLayout layout = ChooseLayout(format, palette);
+  if (!CreateSection(static_cast<int>(width), static_cast<int>(height), layout.bitsPerPixel)) return E_FAIL;
+  m_bHasAlphaChannel = layout.alpha;
+
+  // An opaque indexed source keeps its own format, so the DIB's pixel values are palette indices
+  // and need the source's colours.
+  if (!palette.empty() && !layout.alpha) WriteColourTable(m_hBitmap, palette);
+
+  if (!CopyPixels(source.get(), width, height, layout, static_cast<BYTE*>(m_pBits), m_nPitch)) {
     Destroy();
     return E_FAIL;
   }
@@ -277,7 +288,8 @@
     drawn =
         ::TransparentBlt(target, x, y, width, height, source, 0, 0, m_nWidth, m_nHeight, m_transparentColor);
   } else if (m_bHasAlphaChannel) {
-    // Uses per-pixel alpha from the source, with full constant opacity.
+    // Uses per-pixel alpha from the source, with full constant opacity. AC_SRC_ALPHA requires
+    // premultiplied colours, which is how Load stores them.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     drawn = ::AlphaBlend(target, x, y, width, height, source, 0, 0, m_nWidth, m_nHeight, blend);
   } else {
